Several drawing operations change the painter or the font temporarily and put the old state back only when they finish normally. If an exception such as `std::bad_alloc` leaves a hatched fill, an outlined figure, a dashed line, a text, a rotated text or a clip change halfway, the temporary transform, pen, brush, background mode or zoomed font height stays in force. The buffer's painter stays active across paints, so later drawing comes out shifted, scaled or in the wrong size. After such a failure the surface should have its previous state back, and the exception should still reach the caller. Normal drawing must look the same.

The operations concerned all follow one pattern: change the painter or the font, draw, then put the old state back in plain statements at the end. That last statement runs only if nothing between throws. Drawing can allocate, both in Qt and in the surface's own text handling, so `std::bad_alloc` is a realistic exception here. When it passes through, the restore is skipped and the painter keeps a state that was meant to last for one call.

This matters more here than with a painter created for a single paint. The surface owns a painter on its off-screen image, and that painter stays active while the image lives. Pen, brush and font belong to the surface as well and stay across targets. A caller that catches the exception and paints again therefore probably starts from the damaged state. The surface also tracks which pen and brush it has put on the painter, so a leftover pen may not be replaced until the pen settings change.

The outline case shows how the damage adds up. At a device pixel ratio of 2 with a cosmetic pen, `DrawOutlined` calls `painter.translate(0.5, 0.5)`, draws, and then translates by -0.5 in both directions. If `draw()` throws on a painter whose transform was the identity, the translation stays at (0.5, 0.5), and the pen is still the device-width one. A second failure moves it to (1.0, 1.0), because `translate` is relative. With the new code the transform is the identity again after each failure, and the original pen and brush are back too.

Rotated text has the same problem with the font. Take a font of size 10 with `scaleTextWithZoom_` set and `projectionZoom_` at 2.0: `SetSize` receives 20, and the old height returns only in the last statement. If `DrawTextCell` throws, the font stays at 20, and the painter stays translated and rotated. The next zoomed text then asks for 40. With the new code the font's old height and the painter's old transform are both restored while the exception leaves the function, so the next call asks for 20 again.

I solve this with a small scope guard, `TScopeRestore`, that holds a callable and runs it in its destructor. Each operation creates the guard before it makes its temporary change, so there is no gap in which a throwing call could leave the change behind. Restoring an unchanged value is harmless, and for the font the callable checks `zoomed` first, so an unzoomed text does not touch the height. The exception itself is neither caught nor translated, so a caller still sees the type it would see today.

The obvious alternative is `QPainter::save()` and `restore()`. They cover far more state than these operations change, including the clip, which `ClipToRect` must keep after it restores the transform. They also push a painter state for each call, which sits badly with a surface designed so that a steady paint allocates nothing. A `try`/`catch` with a rethrow in each operation would repeat every restore twice, and the two copies could drift apart. The guard holds the callable by value without `std::function`, so it needs no heap allocation of its own.

Timing needs care in `PutRotatedText`. The stamp is drawn after the transform has been put back, at an anchor computed from `x`, `y` and the turned `origin`. A guard living until the end of the function would draw the stamp under the rotation as well. I therefore give the transform guard its own block around the `DrawTextCell` call and declare `origin` outside it. The font guard must cover the whole rest of the function, because the stamp still uses the zoomed font.

In `DrawOutlined` I save the whole world transform instead of translating back. An exception can come before or after the translation, for instance while the interior is filled with no pen, and undoing a translation that never happened would itself shift the painter. Setting the saved transform is right in both situations. The guard restores the pen and the brush together with it, in the same order as today.

One consequence is that the guard's destructor is implicitly `noexcept`, so an exception thrown by the restoring call itself would end the program. The callables only hand back values that already exist, so I consider that very unlikely. In `ClipToRect`, `NoteClipRect` still runs before `setClipRect`. I keep that order, because the buffer's record of the clip is a separate question from the painter's transform.

A test should attach a painter whose paint engine throws on a chosen drawing call, catch the exception, and compare the painter's transform, pen, brush and background mode with their values from before the call. For rotated text it should also compare `Font()->Height()` with a zoom other than 1, though setting that zoom probably has to go through the projection options. Letting exceptions pass through Qt depends on how Qt was built, which still has to be checked. The existing pixel comparisons should cover the normal path, where each restore still takes place before the next drawing operation.

@@ -128,6 +128,20 @@
                          brush);
 }
 
+// Runs `restore` when the scope ends, also when an exception ends it: the buffer's painter and the
+// surface's font outlive a paint, so a state meant for one operation must not stay on them.
+template <typename Restore>
+class TScopeRestore {
+  public:
+    explicit TScopeRestore(const Restore& restore) : restore_(restore) {}
+    ~TScopeRestore() { restore_(); }
+    TScopeRestore(const TScopeRestore&) = delete;
+    TScopeRestore& operator=(const TScopeRestore&) = delete;
+
+  private:
+    Restore restore_;
+};
+
 }  // namespace
 
 TChartCanvas3D::TChartCanvas3D() : buffer_(std::make_unique<TPaintBuffer>()) {}
@@ -253,9 +267,9 @@
     double pixels = static_cast<double>(std::max(std::llabs(dx), std::llabs(dy)));
     QPen shifted = pen;
     shifted.setDashOffset(std::fmod(std::fmod(dashes.front() - pixels, period) + period, period));
+    const TScopeRestore restorePen([&] { painter.setPen(pen); });
     painter.setPen(shifted);
     painter.drawLine(reversed);
-    painter.setPen(pen);
 }
 
 // The pixels from the start towards the end (exclusive), one per step along the major axis, the
@@ -439,9 +453,9 @@
         return;
     }
     const QTransform previous = target_->worldTransform();
+    const TScopeRestore restoreTransform([&] { target_->setWorldTransform(previous); });
     target_->setWorldTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale) * previous);
     FillInBands(*target_, QRect(area.topLeft() * scale, area.size() * scale), *tile);
-    target_->setWorldTransform(previous);
 }
 
 bool TChartCanvas3D::WriteHatch(QPainter& painter, const QRect& area) {
@@ -474,6 +488,13 @@
         return;
     }
     const QBrush brush = painter.brush();
+    const QTransform previous = painter.worldTransform();
+    // The whole transform is put back, since drawing may fail before or after the translation.
+    const TScopeRestore restoreState([&] {
+        painter.setWorldTransform(previous);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+    });
     if (brush.style() != Qt::NoBrush) {
         painter.setPen(Qt::NoPen);
         draw();
@@ -482,9 +503,6 @@
     painter.setPen(DeviceWidthPen(pen, ratio, 0.0));
     painter.translate(0.5, 0.5);
     draw();
-    painter.translate(-0.5, -0.5);
-    painter.setPen(pen);
-    painter.setBrush(brush);
 }
 
 void TChartCanvas3D::DrawRectangle(int x0, int y0, int x1, int y1) {
@@ -628,9 +646,11 @@
                   x, baseline);
     } else if (draw == TTextDraw::Text) {
         // The cell was painted above; Qt must not paint a second, differently sized one.
+        const TScopeRestore restoreMode([&] {
+            painter.setBackgroundMode(backMode_ == bmOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
+        });
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.drawText(QPoint(x, baseline), text.Text);
-        painter.setBackgroundMode(backMode_ == bmOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
     }
     return {x, baseline};
 }
@@ -654,6 +674,9 @@
     // A zoomed 3-D view scales the text with it; the font gets its own height back afterwards.
     const int height = font_.Height();
     const bool zoomed = scaleTextWithZoom_ && projectionZoom_ != 1.0;
+    const TScopeRestore restoreHeight([&] {
+        if (zoomed) font_.SetHeight(height);
+    });
     if (zoomed) font_.SetSize(std::max(1, static_cast<int>(std::nearbyint(font_.Size() * projectionZoom_))));
     QPainter& painter = *target_;
     // Turned by a quarter, glyph outlines map onto whole pixels exactly, so a stamp is exact too.
@@ -666,11 +689,15 @@
         SyncRotatedFont(painter);
         SyncTextPen(painter);
     }
-    QTransform previous = painter.worldTransform();
-    painter.translate(x, y);
-    painter.rotate(-angle);
-    const QPoint origin = DrawTextCell(painter, 0, 0, laidOut, stamp ? TTextDraw::CellOnly : TTextDraw::Text);
-    painter.setWorldTransform(previous);
+    QPoint origin;
+    {
+        // The turn ends with this block: a stamp is already turned and is drawn without it.
+        const QTransform previous = painter.worldTransform();
+        const TScopeRestore restoreTransform([&] { painter.setWorldTransform(previous); });
+        painter.translate(x, y);
+        painter.rotate(-angle);
+        origin = DrawTextCell(painter, 0, 0, laidOut, stamp ? TTextDraw::CellOnly : TTextDraw::Text);
+    }
     if (stamp) {
         QTransform turn;
         turn.rotate(-angle);
@@ -678,7 +705,6 @@
         DrawStamp(painter, RealisedFont().Stamp(laidOut, ColorToRGB(font_.Color()), angle, scale), anchor.x(),
                   anchor.y());
     }
-    if (zoomed) font_.SetHeight(height);
 }
 
 void TChartCanvas3D::ClipToRect(const TRect& rect) {
@@ -689,11 +715,11 @@
     // Clip regions are kept in device coordinates, so the transform is set aside meanwhile.
     TPaintBuffer* buffer = IntoBuffer(target_);
     if (buffer != nullptr && fastPaths_ && buffer->ReviveClip(device)) return;
-    QTransform previous = target_->worldTransform();
+    const QTransform previous = target_->worldTransform();
+    const TScopeRestore restoreTransform([&] { target_->setWorldTransform(previous); });
     target_->resetTransform();
     if (buffer != nullptr) buffer->NoteClipRect(device);
     target_->setClipRect(device, target_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    target_->setWorldTransform(previous);
 }
 
 void TChartCanvas3D::RemoveClip() {
